In RejectsWhatIsNotAMidiFile, the "data without status" and "five-byte number" inputs also end in the middle of an event, so a parser that tolerates the named fault would still pass. Each of the two should contain only its named fault, and well-formed counterparts should parse.

The test expects ParseMidiFile to throw GameError for each case, but a throw does not say which fault caused it. ParseMidiFile promises GameError both for a data byte without a status and for an event that runs past the end of its chunk. Two of the hand-made inputs have the second kind of fault besides their named one, so they cannot show that the check they are named for works.

The body of dataWithoutStatus is 0, 0x40, 0x40, 0. A parser that wrongly took 0x40 0x40 as an event would read the last 0 as a delta time, find no event after it and probably throw anyway. The body of longNumber is four 0xFF bytes, 0x7F and 0x90. A parser that wrongly accepted the five-byte delta time would reach a note-on with no data bytes and throw for that reason. In both cases the test passes although the check in question is missing.

I let both bodies run on to a complete end-of-track event, 0xFF 0x2F 0. The first then has 7 bytes and the second 8, and a tolerant parser reaches the end of either chunk with nothing left to complain about, so the missing throw fails the test. The chunk length has to follow the body, so a small local lambda writes the header and takes the length from the body size. That is safer than correcting the length by hand in each literal, where a wrong count would bring back a second fault. One length byte is enough for bodies this short.

An input that is meant to have one fault also needs proof that the rest of it is sound. I therefore parse two counterparts built the same way: one puts the status 0x90 before 0x40 0x40, and the other has a delta time of 0xFF 0xFF 0xFF 0x7F, the longest that four bytes allow. Both should parse without throwing, which also pins the accepted side of the four-byte limit. The case names and the expected GameError stay as they are.

@@ -75,14 +75,18 @@
   };
   // Cutting off the last 5 bytes leaves the final chunk shorter than its declared length.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 5);
-  // The first track chunk starts at 14; its body at 22 with a delta time, then the tempo event.
-  std::vector<uint8_t> dataWithoutStatus = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x40, 0x40, 0};
+  // Returns a format 0 file whose one track chunk holds `body`, with the chunk length to match.
+  auto oneTrack = [](const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(body.size())};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+  };
+  // Both bodies close with a whole end-of-track event (FF 2F 00), so the named fault is the only one.
+  const std::vector<uint8_t> dataWithoutStatus = oneTrack({0, 0x40, 0x40, 0, 0xFF, 0x2F, 0});
   // The delta time has four bytes with the continuation bit set before the 0x7F. A MIDI
-  // variable-length number has at most four bytes, so this five-byte one must be refused. The
-  // chunk length 6 covers those five bytes and the 0x90 after them.
-  std::vector<uint8_t> longNumber = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                     'M', 'T', 'r', 'k', 0, 0, 0, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90};
+  // variable-length number has at most four bytes, so this five-byte one must be refused.
+  const std::vector<uint8_t> longNumber = oneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0});
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -101,6 +105,9 @@
     // names its case.
     EXPECT_THROW(ParseMidiFile(c.bytes, c.what), GameError) << c.what;
   }
+  // The last two cases without their fault: a note-on status before the data, a four-byte number.
+  EXPECT_NO_THROW(ParseMidiFile(oneTrack({0, 0x90, 0x40, 0x40, 0, 0xFF, 0x2F, 0}), "data with status"));
+  EXPECT_NO_THROW(ParseMidiFile(oneTrack({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0}), "four-byte number"));
 }
 
 // The first 960 ticks run at 120 beats a minute and take 1 s, and the next 960 run at 60 and take
